The query plan test only says what a statement may read from end to end. A lookup step is checked for an automatic index and nothing more, so a plan in which an expected scan or lookup is absent still passes. Nothing in the plan check looks at rows either. Make the test state, for each listed statement, exactly which tables are read through and which are looked up. Also pin what the indexed statements answer: pages follow their column's order, and a confirm takes the newest change of exactly the named machines. The simulator itself stays as it is.

The plan loop sorts each step by how its text begins. A step that starts with "SCAN " must name a member of `c.scanned`, and a step that starts with "USE TEMP B-TREE FOR " must be one of two allowed texts. Every other step, which includes each "SEARCH " step, is only checked for the word AUTOMATIC. The test name promises that every lookup uses an index, but the loop never establishes that a lookup took place.

The `scanned` set is therefore an upper bound. Its members may be read through, but nothing requires that they are. If a listed name stops appearing in the plan, the entry remains as an unused allowance that could later excuse a scan nobody wants. `ASSERT_FALSE(plan.empty())` guards only against a plan with no steps at all.

Take the long `tClient` statement as an example, with a plan reduced to the single step "SCAN A". Under the present lines the plan is not empty, the step has no AUTOMATIC in it, and A is in the allowed set, so the case passes although B, C and D are never looked up. With the new lines the searched set comes out empty while the case expects B, C and D, so the comparison fails and prints both sets. The same happens if SQLite changes the wording of its steps so that the prefixes no longer match: today most checks would simply go quiet, whereas two set comparisons cannot.

So I give each case a second set, `searched`, and collect both sets from the plan while walking it. After the loop each collected set must equal the expected one. Sets suit this better than a list of whole steps, because the full text of a step carries index names, column constraints and join markers that vary with the schema and the SQLite version. The table name or alias right after the prefix is the part this test cares about. Order and repetition do not matter either, since a statement may visit the same alias in two subqueries.

The expected values follow from the statements. A table in a FROM clause that is used by the result appears as either a scan or a search, and the existing check already refuses scans outside the allowed set. Whatever a statement refers to and may not scan must therefore be searched. A paged query over one table searches nothing. The group count scans A and searches B. For the confirm, `kUpdate` searches `tClient` and the alias `c`, `kRemove` searches `tClientChange`, and `kInsert` searches `c`, `tClientChange` and `tClient`. The expected scans hold by the same reasoning: an outer table without a WHERE clause has to be read, `json_each` is a virtual table whose steps SQLite reports as scans, and `n` drives the join in `kInsert`.

The per-step membership check stays, even though the equality after the loop implies it. It runs inside the `SCOPED_TRACE` of the step, so a forbidden scan is reported next to the exact plan line that caused it. The comparison at the end covers the opposite direction, where something is absent and there is no step to point at.

Extracting the name is now needed for two prefixes of different length, so I move it into a small helper, `tableOf`, that takes the prefix. For "SEARCH c USING INTEGER PRIMARY KEY (rowid=?)" it returns "c". For a bare "SCAN A" there is no further space, so `find` returns `npos`. Subtracting the prefix length still leaves a huge count, and `substr` clips that to the end of the string, just as the current expression does with its literal 5.

The right plan is only half of what the indexes owe the console. An index with another collation or another column order could serve a statement quickly and still answer other rows. The join test beside these checks already covers exact name matching for joins, so I add one test for paging and one for the confirm, and I leave the join test alone.

The paging test stores names and times out of order and reads pages of two rows. Sorted by name, the first page holds PC-01 and PC-03 and the second holds pc-01, because uppercase letters sort before lowercase ones in a binary comparison. Sorted by `modifytime`, the times 30, 10 and 20 come back as 10 and 20, then 30. I use times with the same number of digits on purpose, so the check is about page order and does not depend on how the column is declared.

The confirm test goes through `acceptChanges`, because that is what really binds the JSON list to the three statements. PC-01 has changes at 10, 30 and 20, stored in that order, so taking the last stored row would give "late" and taking the newest gives "newest". PC-02 has no client row and two changes at time 40, and the one stored last, "two", must win. The batch names PC-02 twice, and a single row must result, which is what the DISTINCT in `kInsert` is for.

Two rows must stay untouched. PC-03 is in the batch without any change row, so its hardware has to survive; an update without the EXISTS condition would blank it. The lowercase pc-01 is not in the batch but has a waiting change at time 50, so both its client row and that change row must remain. With these values the client table reads pc-01 at 1, PC-03 at 2, PC-01 at 30 and PC-02 at 40, and the only change left is pc-01 at 50.

I fill in all the change columns that the confirm reads, so the inserts do not lean on defaults of that table. For `tClient` I name only a few columns, as the join test probably does too. Everything stays inside the test: no schema, statement or header has to move, and every existing check is still made.

@@ -1,6 +1,7 @@
 // The statements the console sends and the confirm's own find their rows
 // through the schema's indexes: no table read through per row, no index built
-// for one statement, no page sorted.
+// for one statement, no page sorted. What they answer is pinned too: names
+// match exactly, pages keep their order, the newest change is confirmed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,20 +43,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What a step that starts with `prefix` reads: the word after it, which is
+// the table's alias or, without one, its name.
+std::string tableOf(const std::string& step, const std::string& prefix) {
+    return step.substr(prefix.size(), step.find(' ', prefix.size()) - prefix.size());
+}
+
 TEST(QueryPlans, EveryLookupUsesAnIndexAndNoPageIsSorted) {
     const struct {
         std::string sql;
         // What is read from end to end: the paged table, or the confirm's
         // list of names (json_each, and "n" made of it); nothing else.
         std::set<std::string> scanned;
+        // What is looked up by an index or the rowid; nothing else.
+        std::set<std::string> searched;
         // The page is sorted after grouping (the groups, a few rows).
         bool sortsGroups;
     } cases[] = {
-        {"select machine from tPcBaseInfo limit 50 offset 0;", {"tPcBaseInfo"}, false},
-        {"select name from tClientGroup order by name limit 50 offset 0;", {"tClientGroup"}, false},
+        {"select machine from tPcBaseInfo limit 50 offset 0;", {"tPcBaseInfo"}, {}, false},
+        {"select name from tClientGroup order by name limit 50 offset 0;",
+         {"tClientGroup"},
+         {},
+         false},
         {"select A.name, A.groupid, B.name from tClientGroup A left join tGroup B on "
          "B.id=A.groupid order by A.name  limit 50 offset 0;",
          {"A"},
+         {"B"},
          false},
         {"select A.name,C.name,C.id,A.mainboard,A.cpu,A.memory,A.display,A.modifytime,"
          "A.resolution,A.refresh,A.netspeed,D.cpu,D.cpuMax,D.display,D.displayMax from tClient A  "
@@ -63,21 +76,25 @@
          "B.name=D.name left join tGroup C on B.groupid=C.id order by modifytime limit 50 "
          "offset 0;",
          {"A"},
+         {"B", "C", "D"},
          false},
         {"select name,mainboard,cpu,memory,display,modifytime from tClientChange order by "
          "modifytime limit 50 offset 0;",
          {"tClientChange"},
+         {},
          false},
         {"select id,A.name, count(groupid) from tGroup A left join tClientGroup B on "
          "A.id=B.groupid group by id order by A.name  limit 50 offset 0;",
          {"A"},
+         {"B"},
          true},
         {"select name,groupid from tClientGroup order by name limit 50 offset 0;",
          {"tClientGroup"},
+         {},
          false},
-        {sim::acceptsql::kUpdate, {"json_each"}, false},
-        {sim::acceptsql::kInsert, {"json_each", "n"}, false},
-        {sim::acceptsql::kRemove, {"json_each"}, false},
+        {sim::acceptsql::kUpdate, {"json_each"}, {"c", "tClient"}, false},
+        {sim::acceptsql::kInsert, {"json_each", "n"}, {"c", "tClient", "tClientChange"}, false},
+        {sim::acceptsql::kRemove, {"json_each"}, {"tClientChange"}, false},
     };
     sim::Database database(":memory:");
     ASSERT_TRUE(database.isOpen());
@@ -85,17 +102,24 @@
         SCOPED_TRACE(c.sql);
         const std::vector<std::string> plan = planOf(database, c.sql);
         ASSERT_FALSE(plan.empty());
+        std::set<std::string> scanned;
+        std::set<std::string> searched;
         for (const std::string& step : plan) {
             SCOPED_TRACE(step);
             EXPECT_EQ(step.find("AUTOMATIC"), std::string::npos);
             if (startsWith(step, "SCAN ")) {
-                const std::string what = step.substr(5, step.find(' ', 5) - 5);
+                const std::string what = tableOf(step, "SCAN ");
                 EXPECT_EQ(c.scanned.count(what), 1u);
+                scanned.insert(what);
+            } else if (startsWith(step, "SEARCH ")) {
+                searched.insert(tableOf(step, "SEARCH "));
             } else if (startsWith(step, "USE TEMP B-TREE FOR ")) {
                 EXPECT_TRUE(step == "USE TEMP B-TREE FOR DISTINCT" ||
                             (c.sortsGroups && step == "USE TEMP B-TREE FOR ORDER BY"));
             }
         }
+        EXPECT_EQ(scanned, c.scanned);
+        EXPECT_EQ(searched, c.searched);
     }
 }
 
@@ -113,4 +137,39 @@
               (Rows{{"PC-01", "", "0"}, {"PC-02", "8", "50"}}));
 }
 
+// Pages read along an index follow each other in the order of its column.
+TEST(QueryPlans, IndexedPagesKeepTheirOrder) {
+    sim::Database database(":memory:");
+    ASSERT_TRUE(database.exec(
+        "INSERT INTO tClientGroup VALUES ('PC-03', '8'), ('pc-01', '7'), ('PC-01', '7');"
+        "INSERT INTO tClient (name, modifytime) VALUES ('PC-01', 30), ('PC-02', 10), ('PC-03', 20);"));
+    const std::string byName = "select name,groupid from tClientGroup order by name limit 2 offset ";
+    EXPECT_EQ(rowsOf(database, byName + "0;"), (Rows{{"PC-01", "7"}, {"PC-03", "8"}}));
+    EXPECT_EQ(rowsOf(database, byName + "2;"), (Rows{{"pc-01", "7"}}));
+    const std::string byTime = "select name,modifytime from tClient order by modifytime limit 2 offset ";
+    EXPECT_EQ(rowsOf(database, byTime + "0;"), (Rows{{"PC-02", "10"}, {"PC-03", "20"}}));
+    EXPECT_EQ(rowsOf(database, byTime + "2;"), (Rows{{"PC-01", "30"}}));
+}
+
+// The confirm finds the newest change of each named machine, the one stored
+// last among those of one time; other names and unchanged machines stay.
+TEST(QueryPlans, IndexedConfirmTakesTheNewestChange) {
+    sim::Database database(":memory:");
+    ASSERT_TRUE(database.exec(
+        "INSERT INTO tClient (name, mainboard, modifytime) VALUES"
+        " ('pc-01', 'kept', 1), ('PC-03', 'kept', 2), ('PC-01', 'old', 3);"
+        "INSERT INTO tClientChange (name, mainboard, cpu, memory, display, modifytime) VALUES"
+        " ('PC-01', 'first', 'c', 'm', 'd', 10), ('PC-01', 'newest', 'c', 'm', 'd', 30),"
+        " ('PC-01', 'late', 'c', 'm', 'd', 20), ('PC-02', 'one', 'c', 'm', 'd', 40),"
+        " ('PC-02', 'two', 'c', 'm', 'd', 40), ('pc-01', 'waiting', 'c', 'm', 'd', 50);"));
+    ASSERT_TRUE(database.acceptChanges({"PC-01", "PC-02", "PC-02", "PC-03"}));
+    EXPECT_EQ(rowsOf(database, "select name,mainboard,modifytime from tClient order by modifytime;"),
+              (Rows{{"pc-01", "kept", "1"},
+                    {"PC-03", "kept", "2"},
+                    {"PC-01", "newest", "30"},
+                    {"PC-02", "two", "40"}}));
+    EXPECT_EQ(rowsOf(database, "select name,mainboard,modifytime from tClientChange;"),
+              (Rows{{"pc-01", "waiting", "50"}}));
+}
+
 }  // namespace
